The main window can open or end up with some of its controls out of sight. Its opening position is the designed one scaled by the DPI, whatever the size of the screen, so on a small display at high scaling the right and bottom parts can lie off the screen. The user can also drag the frame smaller than the form, which cuts off fields and buttons. The window should open inside the monitor's work area whenever it fits there, and should not be resizable below its designed size at the current DPI.

The constructor creates the window without a size, asks for its DPI, works out the outer rectangle around the scaled client area, and then calls SetWindowPos with the scaled designed left and top. Nothing in that sequence looks at the monitor. The size and the position both grow with the DPI, while the work area in pixels does not, so the two can drift apart on a small screen with high scaling.

The form is designed with a client area of 480 by 227 at position 310, 167. Take a 1280 by 720 screen at 192 DPI. The present lines place the window at 620, 334 with a client area 960 pixels wide, so its right edge is at 1580 or beyond, at least 300 pixels off the screen. If I assume an outer size of 986 by 560 and a work area of 1280 by 640, the new lines move the left edge to 1280 - 986 = 294 and the top to 640 - 560 = 80, and the whole window is visible. At 96 DPI on a 1920 by 1040 work area, the same computation leaves 310, 167 as it is.

The second gap is resizing. The window has the WS_OVERLAPPEDWINDOW style, which includes a sizing frame, and the message switch has no case for WM_GETMINMAXINFO, so the system's own small minimum applies. The controls have designed places and sizes that depend on the DPI, so a smaller window does not rearrange them and simply cuts them off. I want the designed outer size to be the lower limit for dragging. Enlarging the window stays possible, because I set ptMinTrackSize and leave the other members of MINMAXINFO as the system filled them in.

I considered dropping WS_THICKFRAME from the style, which would also prevent the cutting off. It would take away the ability to enlarge the window, which users have today, and it would change the frame. A minimum size solves the problem and takes away less.

Both parts need the same number, the outer size for a given DPI. I therefore move that computation out of the constructor into designedOuterSize, which both the constructor and the WM_GETMINMAXINFO case call. If the two computed it separately, a later change to the style or the menu flag could leave the opening size and the minimum size in disagreement.

For the position I use the monitor that the new window already stands on, obtained with MonitorFromWindow. The DPI is asked of that same window, so the scaling and the work area belong together. Choosing the monitor from the final rectangle could pick a neighbouring screen with a different DPI. One visible consequence is that a window that would have opened across two monitors now opens entirely on the first, provided it fits there. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons.

The horizontal and vertical adjustments are the same, so one small function, movedInside, handles a start and a length between two bounds. It first pulls the far end back and then checks the near end. The order matters when the window is longer than the work area: with a length of 1000 in a work area from 0 to 800, the first step gives -200 and the second gives 0. The window then starts at the top left, where its caption can still be reached. If GetMonitorInfoW fails, the designed place is used as it is today.

The timing of WM_GETMINMAXINFO deserves care. The system sends it once before WM_NCCREATE, and at that point windowObject has no form to return, so the message should go to the default procedure. From WM_NCCREATE on, the form knows its window handle, and the new case needs nothing beyond that handle and the design constants. It does not touch controls_, which is filled only after CreateWindowExW returns.

A DPI change also passes through the new limit. The system scales the suggested rectangle from the current one, but frame and caption metrics do not grow exactly in proportion, so a window at its minimum could get slightly less than the designed client area. SetWindowPos on a window with a sizing frame makes the default procedure ask for WM_GETMINMAXINFO, so the size is raised if necessary. The case asks dpiOf for the current value, which during WM_DPICHANGED is probably already the new DPI; this should be checked by moving a window of minimum size between two monitors. I mention the limit in the comment there, since the window no longer necessarily takes the suggested rectangle as it is.

A test on a real window should send WM_GETMINMAXINFO and compare ptMinTrackSize with the window's size just after construction, since the two must be equal. It should also ask for a 100 by 100 window through SetWindowPos and check that the client area is still the designed one. For the opening position, the window rectangle should lie inside rcWork when it fits, and should have the scaled designed left and top when those already leave enough room.

@@ -3,7 +3,8 @@
  * messages into calls on the rules object. Messages enter through procedure, which finds the form
  * and passes them to handle; key presses come separately through previewKey. The rules answer by
  * calling back into this class to read fields, move the focus, append results or show boxes.
- * Requests to show the about box or to terminate are passed on to the shell.
+ * Requests to show the about box or to terminate are passed on to the shell. The window opens
+ * inside its monitor's work area where it fits, and cannot be made smaller than the design.
  */
 #include "Krug.h"
 
@@ -44,6 +45,38 @@
         ++index;
     }
     return menu;
+}
+
+// The outer size that gives the client area its designed size at that DPI: the frame, caption and
+// menu are added around the scaled size.
+SIZE designedOuterSize(int dpi) {
+    const RECT outer = outerRectFor(
+        {0, 0, scaled(kMainForm.clientWidth, dpi), scaled(kMainForm.clientHeight, dpi)}, kStyle, 0,
+        true, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a span of that length starts once it is moved between first and last. The near end is
+// checked last, so a span too long for the room starts at first.
+LONG movedInside(LONG start, LONG length, LONG first, LONG last) {
+    if (start + length > last) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+// The designed place, scaled, moved as far as needed to bring the window into the work area of
+// the monitor it was created on, which is also the one its DPI comes from.
+POINT openingPlace(HWND window, SIZE size, int dpi) {
+    const POINT designed{scaled(kMainForm.left, dpi), scaled(kMainForm.top, dpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return designed;
+    }
+    const RECT& work = monitor.rcWork;
+    return {movedInside(designed.x, size.cx, work.left, work.right),
+            movedInside(designed.y, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -65,15 +98,12 @@
     window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), kStyle, kMainForm.left,
                               kMainForm.top, 0, 0, owner, menu_, instance, this);
     controls_.create(window_, kMainForm);
-    // The design gives the client area, so the frame, caption and menu are added around the scaled
-    // size.
+    // The designed place scales with the rest, but gives way where the screen is too small for it.
     const int dpi = dpiOf(window_);
-    const RECT outer = outerRectFor(
-        {0, 0, scaled(kMainForm.clientWidth, dpi), scaled(kMainForm.clientHeight, dpi)}, kStyle, 0,
-        true, dpi);
-    // The designed place scales with the rest.
-    SetWindowPos(window_, nullptr, scaled(kMainForm.left, dpi), scaled(kMainForm.top, dpi),
-                 outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = designedOuterSize(dpi);
+    const POINT place = openingPlace(window_, outer, dpi);
+    SetWindowPos(window_, nullptr, place.x, place.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     attachKeyPreview(window_, this);
     // The first showing has no earlier focus to restore, so it starts at the first tab stop.
     focusWhenInactive_ = control(ui::kTabOrder.front());
@@ -213,7 +243,8 @@
             rules_->settingsChanged();
             break;
         // The high word of w is the new DPI and l points to the window rectangle the system
-        // suggests for it. The controls are laid out anew before the window takes that rectangle.
+        // suggests for it. The controls are laid out anew before the window takes that rectangle,
+        // whose size WM_GETMINMAXINFO still holds to the designed one at least.
         case WM_DPICHANGED: {
             controls_.layOut(HIWORD(w));
             const auto* suggested = reinterpret_cast<const RECT*>(l);
@@ -232,6 +263,13 @@
                 return 0;
             }
             break;
+        // The controls keep their places when the window is resized, so a smaller window would
+        // cut them off. The other limits stay as the system filled them in.
+        case WM_GETMINMAXINFO: {
+            const SIZE least = designedOuterSize(dpiOf(window_));
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+            return 0;
+        }
         case WM_DESTROY:
             // Ends the thread's message loop once the window is gone.
             PostQuitMessage(0);
